Several text window and label tests can pass when the behaviour they describe is wrong. The test for out-of-range vertical alignments says it would notice clamping, but it starts from the bottom alignment, where clamping gives the same result. Other checks are thin in a similar way: the ordinary-height alignment cases move both axes together, the second spread letter's place goes unchecked, and so does what a label still draws in fill mode. Nothing tests a window after the view's zoom and scroll change, or a copied label's text and window once the original is gone. Please sharpen these cases so that such mistakes fail.

The clearest weakness is in VerticalAlignmentAboveTwoIsIgnored. It sets kAlignBottom, then passes 3, and expects kAlignBottom to remain. Its comment claims that this tells "left alone" apart from clamping and resetting. That holds for a reset to the top or middle, but not for clamping: kAlignBottom is 2, the highest valid value, so a setter that clamped 3 down to 2 would pass.

The remedy is to start from each of the three valid values instead of only the last. Take a setter that clamps. Under the present lines the window holds 2, receives 3, stores 2, and the check succeeds. Starting from kAlignTop, the window holds 0, receives 3, stores 2, and the comparison with 0 fails. Starting from kAlignBottom still matters, because it is the case that catches a reset to the top or middle, so I keep it as one pass of the loop. I could simply swap the start value to kAlignTop, but then a reset to the top would go unnoticed.

For the rejected values I use 3, 4 and ~0u. The header of CTextStatic says that values of 3 and above are ignored, so 3 is the boundary and ~0u is what a caller passing -1 would hand over. I also check the valid value straight after setting it. Otherwise a setter that ignored everything would only be caught indirectly, and the failure would point at the wrong call.

The alignment table has a related blind spot. Its three rows at font height 10 pair left with top, centre with middle and right with bottom, so the two settings always move in step. Code that took the vertical position from the horizontal format would satisfy those rows. The fourth row does mix centre with bottom, but its text fills the whole window height, so its vertical position reveals nothing about alignment. Rows for middle left, top right and bottom centre separate the axes. Middle left, for example, must give (0, 15, 10, 25), while code that reads both axes from DT_LEFT would give (0, 0, 10, 10).

The spread test looks at the first letter's rectangle and the second letter's background mode. If both letters were drawn into (0, 0, 50, 40), one on top of the other, it would still pass. The rule that each letter gets an equal share of the 100 pixel width puts the second letter at (50, 0, 100, 40), so I expect that rectangle. I also compare the text of each record, which makes sure that the halves belong to "A" and "B" in that order. I stay with two letters, because the share is then a whole number and the test does not have to take a position on how a remainder is distributed.

In the fill-mode part of the label test, drawing goes into the recorder already used for the design drawing, and only the window's hidden state is examined. A label that kept painting its outline and text underneath the shown window would not be noticed. CDesignObject documents that outside design the in-place window stands for the part and the kind draws nothing. I therefore draw fill mode into a fresh recorder and expect it to hold no Rectangle and no DrawText record. Reusing the old recorder would mix in the records of the design drawing.

WindowFollowsTheLabelZoomAndScroll needs a second view state, because a window placed correctly once and then left there is not really following anything. After the SetText check I set the zoom to 1 and the scroll to zero and call RepositionChild again. The label's rectangle (10, 10, 60, 30) then maps to itself, so the geometry is QRect(10, 10, 50, 20). The font height is 36 x 1 x 0.4 = 14.4, which is cut to 14. I also expect the text to be still "账号", since repositioning carries the label's fields over and must not bring back an older text.

Before reading the window again, I assert that the label still has the same one. The test holds a plain pointer, so if repositioning ever replaced the window, that assertion would stop the test instead of letting it read a deleted object.

The copy test ends when the original's window is gone and says nothing about the copy at that point. Just before the reset I set the copy's text to "B" and expect the original's window to keep "A". After the reset I expect the copy to have a window still, showing "B". This covers the two consequences of accidental sharing that matter: one label writing into the other's window, and one label taking the other's window with it.

All these expectations follow from the documented behaviour or from arithmetic the tests already rely on, so they should hold for the program as it stands. The existing checks keep their meaning: kAlignBottom with 3 becomes one combination of the loop, and the fill-mode visibility check now follows a drawing into its own recorder.

@@ -48,6 +48,11 @@
         {"top left", DT_LEFT, kAlignTop, 10, {0, 0, 10, 10}},
         {"middle centre", DT_CENTER, kAlignMiddle, 10, {45, 15, 55, 25}},
         {"bottom right", DT_RIGHT, kAlignBottom, 10, {90, 30, 100, 40}},
+        // The rows above move both axes together; these show that each axis follows its own
+        // setting.
+        {"middle left", DT_LEFT, kAlignMiddle, 10, {0, 15, 10, 25}},
+        {"top right", DT_RIGHT, kAlignTop, 10, {90, 0, 100, 10}},
+        {"bottom centre", DT_CENTER, kAlignBottom, 10, {45, 30, 55, 40}},
         {"taller than the window: full height", DT_CENTER, kAlignBottom, 50, {25, 0, 75, 40}},
     };
     for (const Row& row : rows) {
@@ -103,7 +108,11 @@
     EXPECT_TRUE(RecordsOf(*dc, DcOp::Rectangle).empty());
     const auto letters = RecordsOf(*dc, DcOp::DrawText);
     ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(letters[0].text, "A");
     EXPECT_EQ(letters[0].rect, CRect(0, 0, 50, 40));
+    // The second letter takes the other half instead of being drawn over the first.
+    EXPECT_EQ(letters[1].text, "B");
+    EXPECT_EQ(letters[1].rect, CRect(50, 0, 100, 40));
     EXPECT_EQ(letters[1].bkMode, TRANSPARENT);
     const auto border = RecordsOf(*dc, DcOp::Polyline);
     ASSERT_EQ(border.size(), 1u);
@@ -114,11 +123,20 @@
 TEST(TextStatic, VerticalAlignmentAboveTwoIsIgnored)
 {
     CTextStatic window;
-    // A valid value is set first, so the test can tell that the out-of-range 3 leaves it alone
-    // instead of clamping or resetting it.
-    window.SetVerticalAlign(kAlignBottom);
-    window.SetVerticalAlign(3);
-    EXPECT_EQ(window.GetVerticalAlign(), unsigned(kAlignBottom));
+    // Every valid value takes a turn as the one to keep. Starting from the bottom alone could not
+    // tell an ignored 3 from one clamped to 2, and starting from the top alone could not tell it
+    // from a reset to 0.
+    for (const unsigned valid : {kAlignTop, kAlignMiddle, kAlignBottom}) {
+        SCOPED_TRACE(testing::Message() << "valid " << valid);
+        window.SetVerticalAlign(valid);
+        EXPECT_EQ(window.GetVerticalAlign(), valid);
+        // The first value out of range, the one after it, and what a caller's -1 becomes.
+        for (const unsigned ignored : {3u, 4u, ~0u}) {
+            SCOPED_TRACE(testing::Message() << "ignored " << ignored);
+            window.SetVerticalAlign(ignored);
+            EXPECT_EQ(window.GetVerticalAlign(), valid);
+        }
+    }
 }
 
 TEST(LabelWindow, NewLabelHasAHiddenWindowUntilFillMode)
@@ -151,8 +169,13 @@
     EXPECT_TRUE(window->isHidden());
 
     view.Doc().SetDisplayMode(kDisplayFill);
-    view.Doc().DrawObjects(*dc);
+    // A recorder without the design drawing, so that the empty checks speak for fill mode alone.
+    const auto fillDc = Recorder();
+    view.Doc().DrawObjects(*fillDc);
     EXPECT_FALSE(window->isHidden());
+    // The window stands for the label now; the label draws neither outline nor text itself.
+    EXPECT_TRUE(RecordsOf(*fillDc, DcOp::Rectangle).empty());
+    EXPECT_TRUE(RecordsOf(*fillDc, DcOp::DrawText).empty());
     view.Doc().SetDisplayMode(kDisplayHidden);
     view.Doc().DrawObjects(*dc);
     EXPECT_TRUE(window->isHidden());
@@ -189,6 +212,17 @@
 
     // SetText reaches the window by itself, with no second RepositionChild.
     label.SetText("账号");
+    EXPECT_EQ(window->GetWindowText(), "账号");
+
+    // The view changes after the window was placed. At zoom 1 without scrolling, the window takes
+    // the label's own rectangle, 50 x 20 at (10, 10).
+    view.m_zoom = 1.0;
+    view.m_scroll = CPoint(0, 0);
+    label.RepositionChild();
+    // Still the same window, so the plain pointer may be read again.
+    ASSERT_EQ(label.TextWindow(), window);
+    EXPECT_EQ(window->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(window->m_lf.lfHeight, 14);   // 36 x 1 x 0.4 = 14.4, cut
     EXPECT_EQ(window->GetWindowText(), "账号");
 }
 
@@ -230,8 +264,14 @@
     // QPointer turns null when its widget is deleted, so it can still be asked after the label is
     // gone. It has to be taken before the reset.
     const QPointer<CTextStatic> window = label->TextWindow();
+    // A new text for the copy must not reach the first label's window.
+    labelCopy->SetText("B");
+    EXPECT_EQ(window->GetWindowText(), "A");
     label.reset();
     EXPECT_TRUE(window.isNull());
+    // The copy keeps its window and text when the first label goes.
+    ASSERT_NE(labelCopy->TextWindow(), nullptr);
+    EXPECT_EQ(labelCopy->TextWindow()->GetWindowText(), "B");
 }
 
 TEST(LabelWindow, AWindowDeletedWithItsParentIsNotDeletedAgain)
